The host, domain and endpoint settings can only be supplied through the settings file in the application directory. That is awkward for an agent started in a container, where an operator can easily pass environment variables but has to build or mount a file for a single address. Let each of these settings also come from a variable named DORVEX_ plus the settings key in capitals, for example DORVEX_SERVICE_DOMAIN. The variable should win over the file, and a blank one should count as unset. Without such variables, results must stay as they are, and settings that callers read directly by key should still come from the file alone.

The getters for the service domain, the service base address, the S3 endpoint, the drive hosts and the Azure endpoint all start from deployment_setting, which reads the settings file in the application directory. If the file does not supply a value, the getter uses a default or returns nothing. The environment already matters in one place: app_dir calls std::getenv with APP_DIR_ENV to find the directory itself. So an operator can move the directory with a variable, but cannot change one address inside it that way.

The cause is simply that the lookup has one source. In a container, pointing the agent at a local stand-in means preparing a directory with a settings file, even if only one address differs. The program already has a command form for running inside a container, so this kind of installation is not far-fetched. A variable per setting fits how such an agent is started.

The most direct place for the new lookup would be deployment_setting itself, because every getter would then gain it at once. I decide against that. The function is public, and its declared contract speaks of a text setting of the file. Other parts of the program use it directly for the MySQL configuration file and the old data folder. Those are paths on the machine rather than addresses of services, and the need I describe does not cover them. I therefore put the new lookup in a private function, address_setting, and let the address getters call it.

address_setting asks the environment first and calls deployment_setting only when the variable gives nothing. The variable has to win because it is the more specific choice: the file may be baked into an image that several containers share, while the variable belongs to one start of the agent. The opposite order would make the variable useless exactly where the image already carries a value.

I derive the variable name from the key rather than keep a table of pairs. The prefix matches the existing DORVEX_APP_DIR, and the rest is the key in capitals, so amazon_s3_endpoint becomes DORVEX_AMAZON_S3_ENDPOINT. A table would repeat every key and could drift from the getters. I shift only the letters a to z by hand instead of calling std::toupper, because std::toupper follows the process locale and a variable name must not depend on it. Underscores and digits pass through unchanged.

Empty text needs care, because service_base_address and azure_blob_endpoint call back() on the result without checking for emptiness. address_setting must therefore never return an empty string. A variable set to empty text counts as unset, which is also how app_dir treats its own variable today. I go one step further for addresses and cut blanks and line breaks from both ends, since a stray trailing space is easy to leave in a list of variables and has no meaning in an address. If nothing remains after that, the file is consulted as if the variable did not exist.

I do not apply that trimming to the text from the file. Such text is used as written today, and changing it would alter results for installations that set no variable at all. For the same reason the trimming sits in address_setting and not in the shared environment_value helper. app_dir uses that helper too, and a directory name may legitimately contain a space at its end.

app_dir itself keeps its behaviour. Today it takes the variable when the pointer is non-null and the text is non-empty, and falls back to config::PATH_TO_APP otherwise. environment_value makes the same two checks and returns nothing in the same cases, so value_or with config::PATH_TO_APP gives the same starting string. The loop that removes trailing slashes follows as before.

Take service_domain with no settings file and DORVEX_SERVICE_DOMAIN set to "internal". At present the variable is ignored and the result is DEFAULT_SERVICE_DOMAIN. With the new lookup the result is "internal". If the file says "filed" as well, the present result is "filed" and the new one is still "internal". If the variable holds only two spaces, the trimmed text is empty and the answer is "filed" again.

The shaping that each getter does after the lookup applies to both sources. With DORVEX_AZURE_BLOB_ENDPOINT set to "/{account}" and no file, azure_blob_endpoint for account "acme" gives nothing today. Afterwards the placeholder is replaced and a slash is added, so it gives "/acme/". Likewise, service_base_address turns a variable holding "base" into "base/", and host_setting cuts the trailing slashes from a host whichever source it came from. Callers that append a path to these values therefore need no change.

Nothing is cached, which keeps the promise that a changed file or variable is seen at the next call. The warning about two consistent values also remains true: a caller that asks for two settings still performs two separate lookups. The cost added to each call is one std::getenv and a short string, which is small beside reading and parsing a file. When the variable supplies the value, address_setting does not read the file at all.

The opening comment has to change with the behaviour, because it says that the getters go straight through deployment_setting. It should state the naming rule with an example, the order of the two sources, and the fact that settings read directly by key come from the file alone. The public declarations describe these getters in terms of the file only, so their wording should probably follow separately. Their signatures and return types are not affected.

Tests should pin down the precedence in both directions: variable over file, and file when the variable is absent, empty or blank. One case per shape is useful: a domain with surrounding spaces, a base address without a final slash, a host with several trailing slashes, and an Azure endpoint with the placeholder. Another case should set DORVEX_MYSQL_CONFIG_FILE and check that deployment_setting("mysql_config_file") ignores it. Each test must restore the variables it sets, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 /*
  * Finds the application directory and reads from it the stored-secret key and the settings an
- * installation may override. The host, domain and endpoint getters go through deployment_setting,
- * which parses the settings file again on every call, so a caller that needs two consistent values
- * may see a change between them. A setting that is missing or unusable turns into a default or an
- * empty result, while an unusable key throws.
+ * installation may override. The host, domain and endpoint getters ask the environment first: the
+ * variable is "DORVEX_" followed by the settings key in capitals, so DORVEX_SERVICE_DOMAIN supplies
+ * "service_domain". When the variable gives nothing, they go through deployment_setting, which
+ * parses the settings file again on every call. Nothing is kept between calls, so a caller that
+ * needs two consistent values may see a change between them. Settings that callers read directly
+ * through deployment_setting come from the file alone. A setting that is missing or unusable turns
+ * into a default or an empty result, while an unusable key throws.
  */
 #include "core/deployment.h"
 
@@ -19,6 +22,17 @@
 namespace dorvex {
 
 namespace {
+
+// Starts the name of every variable that supplies an address setting.
+constexpr std::string_view kVariablePrefix = "DORVEX_";
+
+// Gives the text of an environment variable as it stands. A variable that is set to empty text
+// counts as unset.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +53,35 @@
   return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
+// "amazon_s3_endpoint" becomes "DORVEX_AMAZON_S3_ENDPOINT".
+std::string setting_variable(std::string_view key) {
+  std::string name(kVariablePrefix);
+  for (char c : key) {
+    // Shifted by hand because std::toupper follows the locale of the process.
+    const bool lower = c >= 'a' && c <= 'z';
+    name.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return name;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Looks up a host, domain or endpoint: the environment wins over the settings file. A variable that
+// holds only blanks counts as unset, so the result, when there is one, is never empty. Text from
+// the file is returned as written.
+std::optional<std::string> address_setting(const char* key) {
+  if (auto text = environment_value(setting_variable(key))) {
+    std::string address = without_outer_blanks(*text);
+    if (!address.empty()) return address;
+  }
+  return deployment_setting(key);
+}
+
 }  // namespace
 
 std::optional<std::string> deployment_setting(const char* key) {
@@ -51,8 +94,7 @@
 }
 
 std::string app_dir() {
-  const char* env = std::getenv(std::string(APP_DIR_ENV).c_str());
-  std::string dir = (env && *env) ? std::string(env) : std::string(config::PATH_TO_APP);
+  std::string dir = environment_value(std::string(APP_DIR_ENV)).value_or(std::string(config::PATH_TO_APP));
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // The root is already a lone slash, so a second one is not added. "/srv/app//" is first cut to
   // "/srv/app" and ends as "/srv/app/".
@@ -76,22 +118,23 @@
   return key;
 }
 
-std::string service_domain() { return deployment_setting("service_domain").value_or(std::string(DEFAULT_SERVICE_DOMAIN)); }
+std::string service_domain() { return address_setting("service_domain").value_or(std::string(DEFAULT_SERVICE_DOMAIN)); }
 
 std::optional<std::string> service_base_address() {
-  auto address = deployment_setting("service_base_address");
+  auto address = address_setting("service_base_address");
   if (address && address->back() != '/') address->push_back('/');
   return address;
 }
 
 std::string amazon_s3_endpoint() {
-  return deployment_setting("amazon_s3_endpoint").value_or(std::string(DEFAULT_AMAZON_S3_ENDPOINT));
+  return address_setting("amazon_s3_endpoint").value_or(std::string(DEFAULT_AMAZON_S3_ENDPOINT));
 }
 
 namespace {
 
 std::string host_setting(const char* key, std::string_view fallback) {
-  std::string host = deployment_setting(key).value_or(std::string(fallback));
+  // Trailing slashes are cut whether the host comes from the environment or from the file.
+  std::string host = address_setting(key).value_or(std::string(fallback));
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host;
 }
@@ -105,7 +148,8 @@
 std::string microsoft_graph_host() { return host_setting("microsoft_graph_host", DEFAULT_MICROSOFT_GRAPH_HOST); }
 
 std::optional<std::string> azure_blob_endpoint(std::string_view account) {
-  auto endpoint = deployment_setting("azure_blob_endpoint");
+  // The placeholder works the same in the variable as in the settings file.
+  auto endpoint = address_setting("azure_blob_endpoint");
   if (!endpoint) return std::nullopt;
   static constexpr std::string_view kPlaceholder = "{account}";
   // The search resumes after the inserted name, so an account name that itself contains the
